BuffReadAllFile and LinesReadFile report success when reading stops on an I/O error, so a caller takes part of a key or pattern file for the whole. A failed read should return -1 and be logged. A file that merely shrank still yields what was read.

In BuffReadAllFile, the count from fread goes straight into *length and the return value. A short count has two possible causes: the file shrank after it was measured, which the comment beside p[got] accepts, or the read failed. The present code treats both as the first. LinesReadFile has the same gap, because fgets returns null at the end of the file and also on an error, and the loop breaks in either case. The lines gathered so far then pass for the complete list.

This matters because the callers only test for a negative result. The key file reader gives up when BuffReadAllFile returns less than 0, and the pattern loading in com.cpp does the same with LinesReadFile. A truncated key or a shortened pattern list therefore gets past both checks. Suppose a file holds 10000 bytes and fread delivers 4096 before an I/O error. Today the caller gets 4096 as a valid length; with the check it gets -1. Similarly, if fgets yields "alpha" and "beta" and then fails, those two entries count as the whole file today, while afterwards the call returns -1.

I ask ferror instead of comparing got with n. The comparison would also reject a file that shrank, which is deliberately allowed, and fgets has no expected count to compare with. In BuffReadAllFile the failure branch has to free p, since the assignment to *buffer comes later and the caller never receives it. In LinesReadFile the branch sits inside the try block, whose handler closes f as well. I therefore log before closing, so that an allocation failure thrown while logging could not lead to a second fclose. The messages follow the style of WriteLog texts, with the path and the function name.

A normal end of file leaves the error flag clear, so an empty file and a last line without a line feed take the same path as before. Tests should pin those cases down. A real read error is harder to provoke; on Linux, /proc/self/mem probably serves for LinesReadFile, because it counts as a regular file and reading it at offset 0 fails. The BuffReadAllFile branch probably needs a faulty file system or an injected error.

@@ -167,6 +167,14 @@
         return -1;
     }
     const size_t got = std::fread(p, 1, n, f);
+    // A short count alone may come from a file that shrank; the error flag tells a failed read
+    // apart, and part of a file is not handed out as the whole.
+    if (std::ferror(f) != 0) {
+        WriteLog("\n Error:Can not read %s file CTool::BuffReadAllFile", path);
+        std::fclose(f);
+        std::free(p);
+        return -1;
+    }
     std::fclose(f);
     p[got] = 0;  // a file that shrank meanwhile yields what was read
     *buffer = p;
@@ -195,7 +203,14 @@
             std::memset(line, 0, sizeof line);
             // fgets takes at most 2047 characters, so a longer line becomes several entries: 3000
             // characters give one of 2047 and one of 953.
-            if (std::fgets(line, sizeof line, f) == nullptr) break;
+            if (std::fgets(line, sizeof line, f) == nullptr) {
+                // Null stands for the end of the file and for a failed read alike.
+                if (std::ferror(f) == 0) break;
+                // Logged before the close: the handler below closes f too, should this throw.
+                WriteLog("\nError:Can not read %s file CTool::LinesReadFile", path);
+                std::fclose(f);
+                return -1;
+            }
             // The line ends at its first CR or LF (or at a 0 byte in it).
             const size_t n = std::strcspn(line, "\r\n");
             if (n > 0) entries.emplace_back(line, n);
